`MakeFixtureNation` is hard to read and risky to adjust. One function deals the clubs into divisions, remembers on the side which of them need squads, and then writes the players. Managers, players without a club and free agents appear as the bare numbers 13, 255 and 252, and a squad is a list of eighteen bare kinds. Please rework it so that the team rows, a club's squad and the order of the player records can each be read and changed separately, with those values named. The generated nation must stay the same, row for row, because tests depend on it.

`MakeFixtureNation` does two jobs in one body. It first walks the club numbers and fills `world.teams`, and then it defines the `add` lambda and fills `world.players`. The two halves are linked by `league`, a vector of club numbers that the first half collects only so that the second half knows which clubs get a squad. To change a squad, a reader has to follow that vector back through the dealing loop.

The second half is also hard to read because its values have no names. `add(13, 255, 50, 0)` is a manager without a club at quality 50, and nothing on that line says so. The free agents are written with team 252, and their kinds come from `14 + k % 3`. The `kSquad` array lists eighteen kinds one by one, so the reader has to count the entries to learn that a squad has two goalkeepers, six defenders, six midfielders and four forwards.

The names mostly exist already. The season code declares `kKindManager`, `kKindDefender`, `kKindMidfielder` and `kKindForward` as 13, 14, 15 and 16, and `kNoTeam` is 255. I use those where I can. For the goalkeeper kind 0 and the free agents' team 252 I add file-local constants. I give them a `kFixture` prefix, because a plainer name might clash with something in the game's headers. `kFixtureNoClub` is `kNoTeam` cast to `int16_t`, which is the type of the row's `team` field.

I split the work along the line that the code already has. `MakeFixtureTeams` deals the clubs and returns the team rows. `FixtureRoster` holds the players made so far, with `Add` for one player and `AddSquad` for a league club. `MakeFixtureNation` is then a short list of steps: managers without a club, squads, free agents, extras. The order of those steps is the order of the records, so I say that in the comment above it.

The alternative closest to the present code is to keep the lambda and only swap in the constants. That would name the numbers, but the function would stay long and `league` would remain. Free functions that take the player vector and the nation as arguments would also work, but every call would then repeat both. A small struct fits better, because each new player depends on how many came before it, and that count is exactly the state the struct holds.

The `league` vector can go, because a team row already says what it records. A blank club number has team 255 and keeps the played nation, while the clubs left over after the divisions go to nation 5. A league club is therefore a row with a real team number whose nation is the one being generated. Both halves of that test are needed: checking the nation alone would give squads to blank records, and checking the team alone would give them to foreign clubs. It also assumes that the generated nation is never 5. That holds for the callers I know of, which generate nations 0 and 1.

Dropping the vector removes an indirect lookup as well. Today the squad loop takes a club number from `league`, asks `FixtureTeam` for its team, and then indexes `world.teams` with the same number to find the division. The present comment has to explain why that index is right. `AddSquad` receives the row itself and reads `club.team` and `club.division` from it, so there is no index left to justify.

The hard requirement is that the result stays identical. Every player's initial and surname depend on `n`, the number of players so far, and `n` is also his file id. One record too many or too few would shift all the records after it. The step order therefore has to be kept exactly, and so does the point at which the count is read. A squad player's quality uses the count before he is added, and the new call computes its argument from `players.size()` before `Add` appends the row, just as the present one does.

Take the first club to receive a squad, and suppose that it is in division 0. Five managers come before it, so its own manager is record 5, at quality 90. The next player is record 6, a goalkeeper at 90 - 6 = 84. Under the present lines he comes from the first 0 in `kSquad`. Under the new ones he comes from the first entry of `kFixtureSquad`, with the same kind, the same quality and the same file id.

The end of that squad is worth checking too, since the table of counts replaces the flat list there. Goalkeepers take records 6 and 7, defenders 8 to 13, midfielders 14 to 19 and forwards 20 to 23. Record 20 is a forward at full quality 90, because 20 % 20 is 0, and record 23 is a forward at 87. The next club's manager is record 24. The flat array gives the same sequence, since its kinds already stand in consecutive groups of 2, 6, 6 and 4.

The free agents and the extras follow the same rules as before. For the free agents, `k` from 0 to 2 gives goalkeepers and `k` = 3 gives 14, a defender. After that the kinds cycle, and `k` = 19 gives 15. For the extras, the present expression is `k % 13` with `k` no higher than 9, so the remainder is always `k` itself. I write `k` directly, and the kinds are still 13 followed by 1 to 9.

The last argument of `Add` defaults to 0, a full player, so only the extras pass 1. That keeps the common calls short and makes the marked rows stand out. I keep the subtraction against `players.size() % 20` as it is written today. The lowest base quality is 30, in division 4, and at most 19 is taken off, so the result is at least 11 and the unsigned arithmetic never wraps below zero.

Callers should notice nothing. The signature and the `FixtureNation` type stay as they are, and the new helpers sit in unnamed namespaces, so no other file can come to depend on them. Tests for menus, saved games and the new game build on this world, and some take its `teams` vector and install it with player rows of their own. They need the team rows in club-number order, and the single loop that pushes one row per club number keeps that order.

The existing tests that load this world probably exercise most of this, but a direct test should pin down the points where a slip would hurt. Records 0 to 4 should be managers with team 255. Each league club should own nineteen consecutive records, the first of them a manager. The twenty free agents should come next and the ten extras last, each with a file id equal to its index. Blank and foreign rows should have no squad players, which is the check that matters most once `league` is gone.

@@ -16,6 +16,24 @@
 #include "platform/pakfile.h"
 #include "season/newgame.h"
 #include "support/arena.h"
+
+namespace {
+
+// Values of the generated rows, beside the kinds that the game names itself.
+constexpr int16_t kFixtureKeeper = 0; // the kind of a goalkeeper
+constexpr int16_t kFixtureNoClub = static_cast<int16_t>(kNoTeam);
+constexpr int16_t kFixtureFreeAgent = 252; // the team of a free agent
+
+// A league club's players in the order of their records. These 18 and the manager added before
+// them make 19 records for a club.
+struct SquadPart {
+    int16_t kind;
+    int count;
+};
+constexpr SquadPart kFixtureSquad[] = {
+    {kFixtureKeeper, 2}, {kKindDefender, 6}, {kKindMidfielder, 6}, {kKindForward, 4}};
+
+} // namespace
 
 // The file has a fixed size whatever the number of rows: those past the last record are dropped
 // and unused records stay zero. The end mark goes right after the last row, and is left out when
@@ -57,14 +75,14 @@
     return static_cast<int16_t>(TeamTable[static_cast<size_t>(nation)][static_cast<size_t>(club)]);
 }
 
-// Deals the nation's clubs into its divisions in table order, then gives the league clubs their
-// squads. Nothing is random, so the same nation comes out the same each time.
-FixtureNation MakeFixtureNation(int nation) {
-    FixtureNation world;
+namespace {
+
+// Deals the nation's clubs into its divisions in table order, one row for each club number.
+std::vector<TeamFileRow> MakeFixtureTeams(int nation) {
+    std::vector<TeamFileRow> teams;
     const auto& sizes = ClubsPerDivision[static_cast<size_t>(nation)];
     int division = 0;
     int inDivision = 0;
-    std::vector<int> league;
     for (int c = 0; c < kTeamFileRecords; ++c) {
         TeamFileRow row;
         row.team = FixtureTeam(nation, c);
@@ -76,7 +94,7 @@
             ++division;
             inDivision = 0;
         }
-        if (row.team == 255) {
+        if (row.team == kFixtureNoClub) {
             // Blank club numbers take empty records of the nation, so the small records suffice.
             row.nation = static_cast<int16_t>(nation);
             row.division = 4;
@@ -86,7 +104,6 @@
             // The third club of division 1 gets 60 - 10 - 2 = 48, and a capacity of 33000.
             row.rep = static_cast<int16_t>(60 - 10 * division - inDivision % 10);
             row.capacity = static_cast<uint32_t>(40000 - 7000 * division);
-            league.push_back(c);
             ++inDivision;
         } else {
             // Clubs left over once the five divisions are full go to nation 5 and get no squad.
@@ -94,14 +111,26 @@
             row.division = 0;
             row.rep = 30;
         }
-        world.teams.push_back(row);
-    }
-
-    auto add = [&](int16_t kind, int16_t team, int16_t quality, int16_t fullOrExtra) {
+        teams.push_back(row);
+    }
+    return teams;
+}
+
+// Blank club numbers carry the nation too, and the clubs left over carry another one.
+bool IsLeagueRow(const TeamFileRow& row, int nation) {
+    return row.team != kFixtureNoClub && row.nation == nation;
+}
+
+// The nation's players made so far, in the order of their records.
+struct FixtureRoster {
+    int nation;
+    std::vector<PlayerFileRow> players;
+
+    void Add(int16_t kind, int16_t team, int16_t quality, int16_t fullOrExtra = 0) {
         PlayerFileRow p;
         // The number of players so far varies the other fields and becomes the file id. Player 30
         // gets initial 5 and birth year 64 + 13 = 77.
-        const auto n = static_cast<int16_t>(world.players.size());
+        const auto n = static_cast<int16_t>(players.size());
         p.initial = static_cast<int16_t>(1 + n % 26);
         p.surname = static_cast<int16_t>(1 + n % 4000);
         p.quality = quality;
@@ -116,23 +145,40 @@
         p.team = team;
         p.fileId = n;
         p.fullOrExtra = fullOrExtra;
-        world.players.push_back(p);
-    };
-    for (int k = 0; k < 5; ++k) add(13, 255, 50, 0);
-    // These 18 and the one of kind 13 added before them make 19 players for a league club.
-    constexpr int16_t kSquad[18] = {0, 0, 14, 14, 14, 14, 14, 14, 15, 15, 15, 15, 15, 15, 16, 16, 16, 16};
-    for (int c : league) {
-        const int16_t team = FixtureTeam(nation, c);
-        // Team rows were added one for each club number, so the number finds its row. Quality
-        // starts at 90 in division 0 and 30 in division 4, and squad players lose up to 19 of it.
-        const int16_t quality = static_cast<int16_t>(90 - 15 * world.teams[static_cast<size_t>(c)].division);
-        add(13, team, quality, 0);
-        for (int16_t kind : kSquad)
-            add(kind, team, static_cast<int16_t>(quality - world.players.size() % 20), 0);
-    }
-    for (int k = 0; k < 20; ++k) add(static_cast<int16_t>(k < 3 ? 0 : 14 + k % 3), 252, 40, 0);
+        players.push_back(p);
+    }
+
+    // The manager and the players of a league club. Quality starts at 90 in division 0 and 30 in
+    // division 4, and squad players lose up to 19 of it.
+    void AddSquad(const TeamFileRow& club) {
+        const auto quality = static_cast<int16_t>(90 - 15 * club.division);
+        Add(kKindManager, club.team, quality);
+        for (const SquadPart& part : kFixtureSquad)
+            for (int k = 0; k < part.count; ++k)
+                Add(part.kind, club.team, static_cast<int16_t>(quality - players.size() % 20));
+    }
+};
+
+} // namespace
+
+// The order of the steps is the order of the player records. Nothing is random, so the same nation
+// comes out the same each time.
+FixtureNation MakeFixtureNation(int nation) {
+    FixtureNation world;
+    world.teams = MakeFixtureTeams(nation);
+
+    FixtureRoster roster{nation, {}};
+    for (int k = 0; k < 5; ++k) roster.Add(kKindManager, kFixtureNoClub, 50);
+    for (const TeamFileRow& club : world.teams)
+        if (IsLeagueRow(club, nation)) roster.AddSquad(club);
+    for (int k = 0; k < 20; ++k) {
+        const int kind = k < 3 ? kFixtureKeeper : kKindDefender + k % 3;
+        roster.Add(static_cast<int16_t>(kind), kFixtureFreeAgent, 40);
+    }
     // Rows marked as extra come after all the full ones.
-    for (int k = 0; k < 10; ++k) add(static_cast<int16_t>(k == 0 ? 13 : k % 13), 255, 45, 1);
+    for (int k = 0; k < 10; ++k)
+        roster.Add(static_cast<int16_t>(k == 0 ? kKindManager : k), kFixtureNoClub, 45, 1);
+    world.players = std::move(roster.players);
     return world;
 }
 
